In the Print Stats dialog, what an option is has to be pieced together from separate places. Its caption is set in the constructor or in Form_Load, its accessible name is typed by hand for some buttons and derived for others, and the report it runs is picked by index in Command1_Click. A caption or report moved in one place but not the others would make an option print something it does not say. Please have each option's captions and report stated together once, with accessible names always following the captions. Users should notice no difference.

The three options are tied together today only by the index into Option1. Form_Load writes the captions of indexes 0 and 1 depending on whether ManagerState is ManagerView::Fielding, the constructor writes the caption of index 2, and Command1_Click maps each index to a report through an if/else chain. Nothing connects these places, so swapping two captions in Form_Load still compiles, and the dialog then offers a worksheet and prints the statistics. The behaviour is correct at present. The weakness is that its correctness depends on three functions agreeing about what 0, 1 and 2 mean.

The accessible names have the same problem on a smaller scale. Form_Load derives them for the first two options by taking the ampersand out of the caption, while the constructor types them a second time for the third option, for Print and for Exit. Someone who rewords "Print Stats &Definitions" has to remember the second string, and forgetting it gives a screen reader a name that differs from the text on the screen. One rule for every button with a caption removes that chance.

I want one table, PrintChoices, with an entry per option: the batting caption, the fielding caption and a pointer to the function that prints it. PrintGameStats and PrintBlankWorksheet both take the App and an owner widget, so they fit the pointer directly. PrintStatDefinitions needs a third argument, DefinitionsOwner::PrintStats, so its entry holds a small captureless lambda that supplies it. Such a lambda converts to a plain function pointer, so I have no need for std::function.

I considered keeping the if/else chain and only moving the captions next to each other. That would tidy the strings but leave the link between a caption and its report implicit, which is the part that matters most. Subclassing QRadioButton to carry its own report would also work, but it is far more machinery than three fixed entries deserve. A table local to this source file also leaves the class declaration alone, which matters because Option1 is already declared there as an array of three buttons.

The definitions option has the same caption on both pages. I could give the table an optional fielding caption and fall back to the batting one when it is empty, but then an entry with a forgotten string would silently show the wrong page's text. Repeating the text within one entry is plainer: the two strings sit side by side, and Form_Load needs no special case. The third option therefore gets its caption in Form_Load along with the other two instead of in the constructor. Form_Load runs once per load, and the first two options already depend on it for their text, so the third one is in no worse position than they are.

A small helper, setCaption, sets a button's text and then its accessible name as the caption without the ampersand. Taking a QAbstractButton lets it serve the radio options and the two push buttons alike. For "E&xit" it gives the name "Exit", and for "&Print" it gives "Print", which are exactly the strings typed by hand now. Print and Exit are then created without text and captioned straight afterwards, so they show the same text and keep the same mnemonics.

Take the fielding page with the second option checked. At present Form_Load sets "Print Blank Fielding &Worksheet" from its conditional, derives "Print Blank Fielding Worksheet", and Command1_Click reaches PrintBlankWorksheet through its second branch. With the table, entry 1 supplies the same caption, setCaption derives the same name, and the loop in Command1_Click calls that entry's print pointer, which is PrintBlankWorksheet. For any other ManagerState, such as ManagerView::Batting, the first option still reads "Print &Batting Stats" and still runs PrintGameStats.

The loop in Command1_Click has to stop at the first checked option and return as soon as its report has run. The existing chain examines no further option once a report has started, and I want to keep that, because a print dialog can change which window is active and this window may be closing by the time the call comes back. Returning immediately means no button is touched after the report. With no option checked, the loop runs to its end and nothing prints, as now.

The table's length and the size of Option1 now have to match. A fourth entry without a fourth button would index past the array, and a missing entry would leave a button without a caption or a report. I put a static_assert in the constructor comparing std::size of the table with the extent of Option1, so a mismatch stops the build. The loops take their bound from the table instead of a literal 3 or 2. This needs the iterator and type_traits headers, and I include QAbstractButton directly because the helper names it. The comment at the top of the file also has to change, since it says Form_Load captions only the first two options.

Tests should pin the pairing itself: for the batting and the fielding page, the text and accessible name of each of the three options, and the report each one prints when Print is clicked. The names "Print" and "Exit" deserve a check too, because they are now derived. A case with every option unchecked would confirm that Print still does nothing. None of this needs new expectations, since captions, names and reports are meant to come out as they do today.

@@ -1,15 +1,18 @@
 /*
  * Builds the Print Stats window: a group of three radio options and Print and Exit buttons, all
- * placed by twips coordinates divided down to pixels. Form_Load gives the first two options
- * captions that follow whether the Stats Manager shows fielding. Print runs the report of the
- * checked option and leaves the window open; Exit enables the main window again and unloads this
- * one.
+ * placed by twips coordinates divided down to pixels. PrintChoices holds the captions and the
+ * report of each option; Form_Load picks the captions by whether the Stats Manager shows
+ * fielding. Print runs the report of the checked option and leaves the window open; Exit enables
+ * the main window again and unloads this one.
  */
 #include "reports/print_stats_dialog.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 #include "reports/stats_reports.h"
 #include "shell/app.h"
@@ -20,6 +23,32 @@
 
 // The design is in twips; 15 twips to a pixel at the usual 96 dots per inch.
 QRect fromTwips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+
+// One option of the dialog: its caption while the Stats Manager shows batting, its caption while
+// it shows fielding, and the report Print runs for it.
+struct PrintChoice {
+    QString batting;
+    QString fielding;
+    void (*print)(App& app, QWidget* owner);
+};
+
+// The options from top to bottom; an entry's place is the index of its button in Option1.
+const PrintChoice PrintChoices[] = {
+    {QStringLiteral("Print &Batting Stats"), QStringLiteral("Print &Fielding Stats"), PrintGameStats},
+    {QStringLiteral("Print Blank Batting &Worksheet"), QStringLiteral("Print Blank Fielding &Worksheet"),
+     PrintBlankWorksheet},
+    // The definitions are the same on either page, and so is their caption.
+    {QStringLiteral("Print Stats &Definitions"), QStringLiteral("Print Stats &Definitions"),
+     [](App& app, QWidget* owner) { PrintStatDefinitions(app, owner, DefinitionsOwner::PrintStats); }},
+};
+constexpr int ChoiceCount = static_cast<int>(std::size(PrintChoices));
+
+// Sets a button's caption and its accessible name, which is the caption without its mnemonic
+// ampersand: "Print &Fielding Stats" gives "Print Fielding Stats".
+void setCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(u'&'));
+}
 
 }  // namespace
 
@@ -35,19 +64,18 @@
     Frame1->setGeometry(fromTwips(330, 60, 3885, 1335));
     // Options stack 360 twips apart from 240: tops of 240, 600 and 960 twips, or 16, 40 and 64
     // pixels.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ChoiceCount; ++i) {
         Option1[i] = named(new QRadioButton(this), QStringLiteral("Option1"), i);
         Option1[i]->setGeometry(fromTwips(630, 240 + 360 * i, 3435, 375));
     }
-    // Only the third caption is fixed; the first two are set on every load.
-    Option1[2]->setText(QStringLiteral("Print Stats &Definitions"));
-    Option1[2]->setAccessibleName(QStringLiteral("Print Stats Definitions"));
-    Command1 = named(new QPushButton(QStringLiteral("&Print"), this), QStringLiteral("Command1"));
+    // Form_Load sets the options' captions, so every button needs its entry in PrintChoices.
+    static_assert(std::size(PrintChoices) == std::extent_v<decltype(Option1)>, "one button for each print choice");
+    Command1 = named(new QPushButton(this), QStringLiteral("Command1"));
     Command1->setGeometry(fromTwips(840, 1590, 1245, 345));
-    Command1->setAccessibleName(QStringLiteral("Print"));
-    Command2 = named(new QPushButton(QStringLiteral("E&xit"), this), QStringLiteral("Command2"));
+    setCaption(Command1, QStringLiteral("&Print"));
+    Command2 = named(new QPushButton(this), QStringLiteral("Command2"));
     Command2->setGeometry(fromTwips(2490, 1590, 1245, 345));
-    Command2->setAccessibleName(QStringLiteral("Exit"));
+    setCaption(Command2, QStringLiteral("E&xit"));
 
     // The tab order runs through the first two options, Print, Exit and only then the third
     // option.
@@ -66,22 +94,18 @@
 
 void PrintStatsDialog::Form_Load() {
     const bool fielding = app.state.ManagerState == ManagerView::Fielding;
-    Option1[0]->setText(fielding ? QStringLiteral("Print &Fielding Stats") : QStringLiteral("Print &Batting Stats"));
-    Option1[1]->setText(fielding ? QStringLiteral("Print Blank Fielding &Worksheet")
-                                 : QStringLiteral("Print Blank Batting &Worksheet"));
-    // The accessible name is the caption without its mnemonic ampersand: "Print &Fielding Stats"
-    // gives "Print Fielding Stats".
-    for (int i = 0; i < 2; ++i) Option1[i]->setAccessibleName(QString(Option1[i]->text()).remove(u'&'));
+    for (int i = 0; i < ChoiceCount; ++i)
+        setCaption(Option1[i], fielding ? PrintChoices[i].fielding : PrintChoices[i].batting);
 }
 
 void PrintStatsDialog::Command1_Click() {
-    // With no option checked, Print does nothing.
-    if (Option1[0]->isChecked())
-        PrintGameStats(app, this);
-    else if (Option1[1]->isChecked())
-        PrintBlankWorksheet(app, this);
-    else if (Option1[2]->isChecked())
-        PrintStatDefinitions(app, this, DefinitionsOwner::PrintStats);
+    // With no option checked, Print does nothing. The window may be closing once a report has
+    // run, so no button is looked at after it.
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (!Option1[i]->isChecked()) continue;
+        PrintChoices[i].print(app, this);
+        return;
+    }
 }
 
 void PrintStatsDialog::Command2_Click() {
